When `t_modifContour::loadfromStream` refuses a record or fails partway through one, it leaves the stream wherever the last read stopped. The error for an unknown kind reports the start of the record, but the stream is already past that point, so a caller that catches the error cannot inspect the record or try it again without having saved the position itself. A failed load should leave the stream at the start of the record on any stream that can report its position and seek. Successful loads, and the exceptions raised by failed ones, should stay as they are.

`loadfromStream` takes `position` before it reads the kind, but it uses that value for error reporting. `ReadInt32` then moves the stream, and nothing in the lines around it moves the stream back when the kind is refused. The exception therefore names one place while the stream stands at another. A caller that wants to look at the bad record, or to read it another way, has to save the position before every call, although the loader already has it.

A refused kind is the simplest case. Suppose a record starts at position 100 and its kind is 4, which `is_shape_kind` does not accept. Today `ReadInt32` takes four bytes, the loader raises `EReadError::At(100)`, and the stream is left at 104. With the change the same exception leaves the function, and the stream is back at 100, so the error and the stream agree.

A failure later in the record is worse, because the distance is not fixed. The kind comes first, the curve follows, and the mode and the flag come last under later stamps. Take a record at position 0 with kind 2 and a stamp late enough to store the flag, whose bytes end just before that flag. Today the failed read leaves the stream somewhere after the mode, at an offset that depends on the length of the curve block. With the change it returns to 0. The exception from the failed read passes through untouched, so I am not replacing its text or its type with the ones used for a refused kind.

I want a small scope object, `StreamRewind`, rather than a `SetPosition` call before each throw in the loader. Explicit calls would cover the errors that this function raises itself, but not those that come out of the stream readers or out of the curve's own reader. A `catch (...)` that rewinds and rethrows would work, but it would put the whole body inside a `try` block. A destructor covers every way out by exception and leaves the reading code in its present order. The class sits in the anonymous namespace, so the interface of `t_modifContour` does not change.

The object has to exist before the kind is read, because a stream with fewer than four bytes left can fail on that very read. It also has to stay armed until the new record exists, since the allocation can throw as well. For that reason the result goes into a local `record` first, then `Keep` is called, and then the record is returned. On success `Keep` prevents the rewind, so the stream stays just after the record and the next one can be read from there.

Two details of `TStream` matter in the destructor. `Seek` is documented to return -1 when the stream cannot go somewhere, rather than to raise, so calling `SetPosition` while an exception is in flight is acceptable. `GetPosition` goes through `Seek` too, so a stream that cannot report its position gives -1. In that case there is nowhere to go back to, and the destructor leaves the stream alone. The original exception still reaches the caller.

The opening comment of the file describes the stream layout, so the new guarantee belongs there in one sentence. I know of tests that expect `EReadError` from a bad stream, and they should still hold because the exceptions do not change. What remains to be checked is whether some container catches a load error and continues from the position where the read stopped. I think that is unlikely, since that position is of little use inside a damaged record.

A test should put some bytes in front of the record, so that its start is not zero, and compare `GetPosition` after each failure with that start. It should cover a refused kind such as 4, a record cut inside the kind, and a record cut just before the flag under a later stamp. It should also load two good records in a row and check that the second one reads correctly, which shows that a successful load does not rewind.

@@ -3,7 +3,8 @@
  * owning list. Each record holds exactly one curve on a fixed unit chord, whether newly made from
  * a kind or read from the stream. Changing the flag or the mode also invalidates the curve. In the
  * stream the kind comes first, since it decides which curve class reads what follows; the mode and
- * the flag come last, under later stamps only.
+ * the flag come last, under later stamps only. A record that cannot be read leaves the stream at
+ * the start of that record, where the caller can inspect it or try again.
  */
 #include "zones/modif_contour.h"
 
@@ -44,6 +45,29 @@
     }
 }
 
+// Puts the stream back at p_position when its scope ends without a call of Keep. This covers the
+// exceptions of the stream and curve readers as well as the loader's own.
+class StreamRewind {
+public:
+    StreamRewind(TStream& p_stream, int64_t p_position) : f_stream(p_stream), f_position(p_position) {}
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind() {
+        // A stream that could not tell its position gave -1: there is nowhere to go back to. A
+        // seek that fails returns -1 and raises nothing, so the first exception goes on.
+        if (!f_keep && f_position >= 0)
+            f_stream.SetPosition(f_position);
+    }
+
+    // The record is complete: the stream stays just after it.
+    void Keep() { f_keep = true; }
+
+private:
+    TStream& f_stream;
+    int64_t f_position;
+    bool f_keep = false;
+};
+
 // Relies on the four shape kinds being consecutive in t_type_courbe, from parabolik to spolaire: 3
 // passes, 4 and -1 do not.
 bool is_shape_kind(int32_t p_type_courbe) {
@@ -93,8 +117,10 @@
 
 std::unique_ptr<t_modifContour> t_modifContour::loadfromStream(t_arbre_zones* p_parent, TStream& p_stream,
                                                                const t_chaine8& p_version) {
-    // Taken before the kind is read, so that both errors below report the start of the record.
+    // Taken before the kind is read, so that both errors below report the start of the record, and
+    // any failure puts the stream back there.
     const int64_t position = p_stream.GetPosition();
+    StreamRewind rewind_on_failure(p_stream, position);
     const int32_t kind = p_stream.ReadInt32();
     // Without its curve the record could not be skipped: what follows would be misread.
     if (!is_shape_kind(kind))
@@ -114,7 +140,11 @@
             mode = MODIF_CONTOUR_ENTRE_COUTURES_ZONE;
     }
     // make_unique cannot reach the private constructor.
-    return std::unique_ptr<t_modifContour>(new t_modifContour(p_parent, std::move(courbe), active, mode));
+    std::unique_ptr<t_modifContour> record(
+        new t_modifContour(p_parent, std::move(courbe), active, mode));
+    // Only now can nothing fail any more.
+    rewind_on_failure.Keep();
+    return record;
 }
 
 void t_modifContour::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version) const {
